The frame-rule comparison with readelf can mislead in two ways. A CFA with a negative offset is written with two signs, as in "r15+-4", where readelf prints "r15-4", so a correct result would fail. The register check looks at the columns readelf printed and nothing else, so a rule that our reader makes up for a register without a column goes unnoticed.

Negative CFA offsets should read as readelf writes them, and a defined rule for a register missing from readelf's row should fail the test. Both behaviours should be pinned without needing readelf.

CRowOperator exists to put our rule row into the same text that readelf prints, so that the oracle test can compare strings. Its two places that print offsets do not agree with each other. Offset checks for a negative value, because std::to_string brings its own minus sign, and puts a plus in front of other values. Cfa puts a "+" between the register and the offset whatever the sign is.

For DefCfa(15, -4) the present Cfa therefore returns "r15+-4", while readelf's form is "r15-4". For an offset of 8 it returns "r15+8", which is right. That is probably why the fault has not mattered: on SH the stack grows downwards, so compiled code normally has a CFA at or above its base register. A fixture with a negative CFA offset would fail although the reader had done its work correctly, and the message would point at the wrong code.

The second weakness is in the comparison loop. It iterates over row->rules, which holds what readelf listed for that row, and asks our operator for each of those registers. Nothing asks the opposite question. Suppose the row from readelf holds only r8 as "c-4" and our run yields r8 as "c-4" and r14 as "c-8". The loop compares r8, finds it equal, and ends. The invented rule for r14 is never looked at, so a reader that decodes a wrong register number in addition to the right ones could pass. With an empty row->rules, no register is compared at all.

For the sign I move the decision into one static helper, Signed, which both Offset and Cfa use. Repeating the conditional in Cfa would also give the right text, but the two copies could drift apart again, and that is how the present mismatch looks. Offset keeps its results: -8 still becomes "c-8" and 0 still becomes "c+0". Cfa now gives "r15-4" for -4, "r15+0" for 0 and "r15+8" for 8.

For the missing direction I add UnlistedRegisters, which takes the registers that readelf listed and returns those of ours that have a rule but no entry there. In the example above it returns a vector holding 14, and the expectation that the vector is empty fails. The vector goes through EXPECT_EQ and not through a plain boolean check, because the failure then prints the register numbers next to the address from the trace. I keep the existing loop as it is, since it reports a wrong rule per register, and the new expectation only complements it.

Undefined rules need care. Comparing the two maps for equality would be shorter, but it would reject rows that mean the same thing: our map may hold an explicit "u" or no entry at all, and Rule deliberately gives the same text for both. UnlistedRegisters therefore skips "u". A same-value rule is not skipped, because it is a real statement about the register, and readelf should show a column for it. This relies on readelf heading its table with every register that the entry uses, which is how its interpreted output works.

The oracle test depends on an installed readelf and on what the fixtures happen to contain, so it cannot pin either behaviour by itself. I add two small tests that drive CRowOperator directly. One checks negative, zero and positive CFA offsets, and the saved-register text for -8 and 0. The other sets rules for r8 and r14 and an undefined rule for r9, then asks for the unlisted registers against a complete list, a list with r8 alone and an empty list. The expected answers are no register, r14, and r8 with r14; r9 must not appear in any of them.

The comment above the class describes the CFA only as "rN+off", so it has to name the negative form too. The explanation about std::to_string moves to the helper, where the decision now lives. The operator is local to these tests, and no interface of the frame reader is touched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the whole rule row the way readelf prints it: the CFA as "rN+off" and each register as
-// "u" (undefined), "s" (same value), "c+off"/"c-off" (saved at CFA + offset) or "rN".
+// Keeps the whole rule row the way readelf prints it: the CFA as "rN+off" or "rN-off" and each
+// register as "u" (undefined), "s" (same value), "c+off"/"c-off" (saved at CFA + offset) or "rN".
 class CRowOperator : public CFrameOperator {
 public:
     // A register without an entry in rules has no rule, which Rule() reports as "u".
@@ -26,9 +26,7 @@
 
     void Offset(uint32_t reg, int32_t offset) override
     {
-        // to_string brings its own minus sign, so only zero and positive offsets need the plus: -8
-        // becomes "c-8" and 0 becomes "c+0".
-        row.rules[reg] = offset < 0 ? "c" + std::to_string(offset) : "c+" + std::to_string(offset);
+        row.rules[reg] = "c" + Signed(offset);
     }
     // Returns a register to the rule saved in initial. If there was none, the entry is erased, so
     // that the row is again as it was before the frame's own instructions touched that register.
@@ -61,9 +59,22 @@
     // The row reached here is what Restore goes back to; before this call initial has no rules.
     void EndInitialInstructions() override { initial = row; }
 
-    std::string Cfa() const
-    {
-        return "r" + std::to_string(row.cfaRegister) + "+" + std::to_string(row.cfaOffset);
+    // to_string brings its own minus sign, so only zero and positive offsets need the plus: -8
+    // becomes "-8" and 0 becomes "+0".
+    static std::string Signed(int32_t offset)
+    {
+        return offset < 0 ? std::to_string(offset) : "+" + std::to_string(offset);
+    }
+    std::string Cfa() const { return "r" + std::to_string(row.cfaRegister) + Signed(row.cfaOffset); }
+    // The registers that have a rule here but no entry in listed. An undefined rule does not count,
+    // since a table without a column for the register says the same.
+    std::vector<uint32_t> UnlistedRegisters(const std::map<uint32_t, std::string>& listed) const
+    {
+        std::vector<uint32_t> unlisted;
+        for (const auto& [reg, rule] : row.rules)
+            if (rule != "u" && listed.find(reg) == listed.end())
+                unlisted.push_back(reg);
+        return unlisted;
     }
     // A missing entry and an explicit undefined rule give the same text, since readelf's table
     // prints "u" for a column without a rule.
@@ -200,6 +211,9 @@
             EXPECT_EQ(rules.Cfa(), row->cfa);
             for (const auto& [reg, rule] : row->rules)
                 EXPECT_EQ(rules.Rule(reg), rule) << "register " << reg;
+            // The loop above only asks for the registers readelf listed; a rule of ours for any
+            // other register is a disagreement too.
+            EXPECT_EQ(rules.UnlistedRegisters(row->rules), std::vector<uint32_t>());
             ++compared;
         }
     }
@@ -211,6 +225,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameOracle, ::testing::ValuesIn(FramePrograms()));
+
+// The two tests below check the operator that the comparison relies on, without readelf.
+TEST(CallFrameRows, OffsetsCarryOneSign)
+{
+    CRowOperator rules;
+    rules.DefCfa(15, -4);
+    EXPECT_EQ(rules.Cfa(), "r15-4");
+    rules.DefCfaOffset(0);
+    EXPECT_EQ(rules.Cfa(), "r15+0");
+    rules.DefCfaOffset(8);
+    EXPECT_EQ(rules.Cfa(), "r15+8");
+    rules.Offset(8, -8);
+    EXPECT_EQ(rules.Rule(8), "c-8");
+    rules.Offset(8, 0);
+    EXPECT_EQ(rules.Rule(8), "c+0");
+}
+
+TEST(CallFrameRows, RulesMissingFromATableAreFound)
+{
+    CRowOperator rules;
+    rules.Offset(8, -4);
+    rules.Offset(14, -8);
+    // Never reported: a table without a column for r9 means the same.
+    rules.Undefined(9);
+    const std::map<uint32_t, std::string> complete = {{8, "c-4"}, {14, "c-8"}};
+    const std::map<uint32_t, std::string> partial = {{8, "c-4"}};
+    const std::map<uint32_t, std::string> none{};
+    EXPECT_EQ(rules.UnlistedRegisters(complete), std::vector<uint32_t>());
+    EXPECT_EQ(rules.UnlistedRegisters(partial), std::vector<uint32_t>({14}));
+    EXPECT_EQ(rules.UnlistedRegisters(none), std::vector<uint32_t>({8, 14}));
+}
 
 TEST(FrameOracle, LongFunctionNeedsTheTwoByteAdvance)
 {
